The automatic gain tests compare the two compensation lookups with their tables at only a handful of settings. Out-of-range controls only have to give a finite result, an index above the speed range is tested on the LEGACY lookup alone, and the bilinear read is tested on a flat plane. A wrong table, a swapped offset or a bad blend could therefore pass unnoticed. Please have the tests compare both lookups with the tables across input, drive, bias, wear, speed, dbx, gain mode and tape in or out, and check the range ends and the shape of the offset tables.

The two lookups turn a block's settings into one correction in dB, and they do it by reading several tables and adding the results. The tests fix the sum at the default settings, 1.26125 dB for LEGACY and -0.06255 dB for MIXER, and then probe a few more positions. That is good evidence that the arithmetic is right at those positions. It says little about the many other combinations of model, dbx and gain mode, each of which selects its own rows.

The likely mistakes in code like this are mistakes of selection. A lookup that reads the CLEAN wear row in HOT, or the non-dbx bias row with dbx on, still returns a plausible number. For example, the MIXER lookup at the default settings but with wear at 1 should return -0.06255 plus 2.6668, which is 2.60425 dB. If it took the dbx wear row by mistake, it would return 2.05425 dB, and only a comparison at that very setting shows the half decibel.

More hand-worked numbers would not scale, because eight combinations of model, dbx and gain mode multiply with every step of the axes. I prefer to put the expected sum together in the test from the same public tables. `tablesOf` picks the set for a model and a dbx state, and `expectedDb` adds the tape-in read and the speed, bias and wear offsets. With the tape out it reads the tape-out row alone.

A model inside a test can be wrong too, so it needs an anchor. The worked example already holds two values that do not depend on it, and I check `expectedDb` against both with the same 1e-5 tolerance. If the model and a lookup ever disagree in a sweep, those two lines show whether the model itself still gives the right value at the default settings.

The expected sum is not fully independent, and I accept that. It calls `bilinear16x16`, and for the MIXER input position it calls `inputLevelDb` and `inputIndex`. A fault in one of these helpers could then appear on both sides and cancel out. That is why each helper also gets direct checks of its own, so that the sweeps only have to prove which tables are read and how the parts are added.

For the MIXER input axis, the header states a cube law below the centre with 0 dB at 0.5. That is 60 times log10 of twice the control, so a control of 0.25 should give about -18.06 dB. I check three controls below the centre against this formula. I also check that each breakpoint of `kInputDb` returns its own step, and that a level midway between two breakpoints lands strictly between their steps.

The bilinear read is tested on a table of the form 100g + 10d + i, which is a plane. On a plane, a read that moves along one axis and then adds the move along the other gives the same answer as a true bilinear blend. A table of products d times i separates the two. At drive step 2.5 and input step 3.5 the four neighbours are 6, 8, 9 and 12, so the bilinear value is 8.75, while the read without the cross term gives 8.5.

The out-of-range case sets a NaN input gain and wear, a drive of 7 and a bias of -3, and asks only for finite results. Its comment says such values are clamped, but a lookup that answered zero for all of them would pass. I move one control at a time past each end, to -0.5 and to 1.5, and expect the result at 0 and at 1. Moving one control at a time matters, because an input of 0 reads the quiet column, where every drive row holds the same cap and a drive fault would not show.

The speed index has the same kind of gap. Index 7 is compared with index 2 for LEGACY only, and no index below 0 appears there. The header documents a clamp to 0..2 and gives the MIXER lookup the same arguments. I therefore check index 7 on the MIXER lookup as well, and index -3 against index 0 on both.

The cap needs care. The quiet end of the tape-in tables holds 18 dB, and a positive bias offset pushes the plain sum slightly above that. The tables do not say whether a lookup returns such a sum as it is or holds it at the cap. `expectSumOfTables` therefore accepts anything from the cap up to the plain sum in that region. Wherever the sum is at or below the cap, the two bounds come together and the check is an ordinary comparison within 1e-4 dB.

I split the tape-in comparison into two sweeps instead of crossing all the axes. One moves input and drive in steps of 1/30, which for LEGACY means each table step and each halfway point, with the other controls at their defaults. The other holds the input at 1 and the drive at 0, and visits each combination of speed index, bias step and wear step. The offsets carry no input or drive axis, so one base point is enough for them, and the whole stays a few thousand cheap reads.

With the tape out, the lookup should ignore drive, bias, wear, speed and dbx altogether. The sweep puts drive, bias and wear at 1 and the speed index at 2, and runs with dbx off and on, so any offset that leaks in becomes visible. At the centre input in HOT, for instance, the MIXER result has to be 0.2433 dB, which is step 5 of its tape-out row.

The offset tables deserve their own checks, since the sweeps would follow a mistyped table without complaint. What can be asserted is their shape. The fast speed and zero wear cost nothing, the middle speed entry equals the last, the wear offset rises with each step, and the bias offset rises from step 4 upwards. I start the bias check at step 4 because the LEGACY HOT dbx row falls slightly from 0.1326 to 0.1267 between steps 3 and 4.

The test of the fixed rows and bounds carries a small lambda that picks a tape-in table by model and dbx. `tablesOf` makes the same choice, so keeping both would leave two selections to maintain. I let that test read the `tapeOn` member, and its comparisons stay as they are. A failing sweep point also needs to be identifiable, so `describe` prints the model, the switches and the control values.

@@ -1,5 +1,6 @@
 // Automatic gain compensation: the two table lookups, and what they are for,
-// a steady output level while the level-changing controls move.
+// a steady output level while the level-changing controls move. The lookups are
+// compared with a sum put together here from the tables they read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,93 @@
     return agl::Mixer::lookupDb(s.tapeIn, s.gainMode, s.inputGain, s.tapeDrive, s.bias, s.speedIndex, s.wear, s.dbx);
 }
 
+float lookupOf(bool mixer, const Settings& s)
+{
+    return mixer ? mixerDb(s) : legacyDb(s);
+}
+
 using Table = float[2][16][16];
+
+// The tables behind one lookup: a channel model, with dbx on or off. The
+// tape-out table is the same either way.
+struct TableSet
+{
+    const Table& tapeOn;
+    const float (&tapeOff)[2][16];
+    const float (&speed)[2][3];
+    const float (&bias)[2][8];
+    const float (&wear)[2][8];
+};
+
+TableSet tablesOf(bool mixer, bool dbx)
+{
+    if (mixer && dbx)
+        return {agl::Mixer::kCompDb_tapeOn_dbx, agl::Mixer::kCompDb_tapeOff, agl::Mixer::kSpeedOffsetDb_dbx,
+                agl::Mixer::kBiasOffsetDb_dbx, agl::Mixer::kWearOffsetDb_dbx};
+    if (mixer)
+        return {agl::Mixer::kCompDb_tapeOn, agl::Mixer::kCompDb_tapeOff, agl::Mixer::kSpeedOffsetDb,
+                agl::Mixer::kBiasOffsetDb, agl::Mixer::kWearOffsetDb};
+    if (dbx)
+        return {agl::kCompDb_tapeOn_dbx, agl::kCompDb_tapeOff, agl::kSpeedOffsetDb_dbx, agl::kBiasOffsetDb_dbx,
+                agl::kWearOffsetDb_dbx};
+    return {agl::kCompDb_tapeOn, agl::kCompDb_tapeOff, agl::kSpeedOffsetDb, agl::kBiasOffsetDb, agl::kWearOffsetDb};
+}
+
+// Linear read of a table row at a fractional step.
+template <int size>
+float readRow(const float (&row)[size], float position)
+{
+    const int below = std::min((int)position, size - 2);
+    return row[below] + (row[below + 1] - row[below]) * (position - (float)below);
+}
+
+// The sum a lookup stands for, from the tables; for settings within their ranges.
+float expectedDb(bool mixer, const Settings& s)
+{
+    const TableSet tables = tablesOf(mixer, s.dbx);
+    const int mode = s.gainMode ? 1 : 0;
+    const float position =
+        mixer ? agl::Mixer::inputIndex(agl::Mixer::inputLevelDb(s.inputGain)) : s.inputGain * 15.0f;
+    if (!s.tapeIn)
+        return readRow(tables.tapeOff[mode], position);
+    return agl::bilinear16x16(&tables.tapeOn[0][0][0], mode, position, s.tapeDrive) + tables.speed[mode][s.speedIndex]
+           + readRow(tables.bias[mode], s.bias * 7.0f) + readRow(tables.wear[mode], s.wear * 7.0f);
+}
+
+std::string describe(bool mixer, const Settings& s)
+{
+    return std::string(mixer ? "MIXER" : "LEGACY") + (s.tapeIn ? ", tape in" : ", tape out")
+           + (s.gainMode ? ", HOT" : ", CLEAN") + (s.dbx ? ", dbx" : "") + ", input " + std::to_string(s.inputGain)
+           + ", drive " + std::to_string(s.tapeDrive) + ", bias " + std::to_string(s.bias) + ", wear "
+           + std::to_string(s.wear) + ", speed index " + std::to_string(s.speedIndex);
+}
+
+// Compares a lookup with the sum of its tables. Where offsets lift the sum
+// above the cap, the plain sum and the sum held at the cap are both accepted.
+void expectSumOfTables(bool mixer, const Settings& s)
+{
+    constexpr float tolerance = 1e-4f;
+    const float expected = expectedDb(mixer, s);
+    const float actual = lookupOf(mixer, s);
+    EXPECT_GE(actual, std::min(expected, agl::kCompCapDb) - tolerance) << describe(mixer, s);
+    EXPECT_LE(actual, expected + tolerance) << describe(mixer, s);
+}
+
+// Calls check(mixer, settings) for both models with dbx and the gain mode off
+// and on, the other settings at their defaults.
+template <class Check>
+void forEachModelAndMode(Check&& check)
+{
+    for (bool mixer : {false, true})
+        for (bool dbx : {false, true})
+            for (bool gainMode : {false, true})
+            {
+                Settings s;
+                s.dbx = dbx;
+                s.gainMode = gainMode;
+                check(mixer, s);
+            }
+}
 } // namespace
 
 TEST(AutoGainLookup, DefaultSettingsWorkedExample)
@@ -47,6 +134,10 @@
 
     EXPECT_NEAR(legacyDb(defaults), 1.26125f, 1e-5f);
     EXPECT_NEAR(agl::compensationGain(legacyDb(defaults)), 1.15628f, 1e-5f);
+
+    // The sum the sweeps below compare with gives the same two values.
+    EXPECT_NEAR(expectedDb(true, defaults), -0.06255f, 1e-5f);
+    EXPECT_NEAR(expectedDb(false, defaults), 1.26125f, 1e-5f);
 }
 
 TEST(AutoGainLookup, AxisEndsAndSwitches)
@@ -56,6 +147,18 @@
     EXPECT_EQ(agl::Mixer::inputIndex(-180.0f), 0.0f);
     EXPECT_EQ(agl::Mixer::inputIndex(41.0f), 15.0f);
     EXPECT_NEAR(agl::Mixer::inputLevelDb(1.0f), 40.1404f, 1e-3f);
+    // Below the centre the level follows the cube of the control.
+    for (float gain : {0.1f, 0.25f, 0.4f})
+        EXPECT_NEAR(agl::Mixer::inputLevelDb(gain), 60.0f * std::log10(2.0f * gain), 1e-3f) << gain;
+    // Each breakpoint stands at its own step, a level between two of them between their steps.
+    for (int step = 0; step < 16; ++step)
+        EXPECT_NEAR(agl::Mixer::inputIndex(agl::Mixer::kInputDb[step]), (float)step, 1e-4f);
+    for (int step = 0; step < 15; ++step)
+    {
+        const float between = 0.5f * (agl::Mixer::kInputDb[step] + agl::Mixer::kInputDb[step + 1]);
+        EXPECT_GT(agl::Mixer::inputIndex(between), (float)step);
+        EXPECT_LT(agl::Mixer::inputIndex(between), (float)(step + 1));
+    }
     for (int gainMode = 0; gainMode < 2; ++gainMode)
     {
         for (int drive = 0; drive < 16; ++drive)
@@ -87,6 +190,11 @@
     fast.speedIndex = 0;
     EXPECT_NEAR(legacyDb(slow) - legacyDb(fast), agl::kSpeedOffsetDb[1][2], 1e-5f);
     EXPECT_EQ(legacyDb(slower), legacyDb(slow));
+    EXPECT_EQ(mixerDb(slower), mixerDb(slow));
+    Settings faster = fast;
+    faster.speedIndex = -3;
+    EXPECT_EQ(legacyDb(faster), legacyDb(fast));
+    EXPECT_EQ(mixerDb(faster), mixerDb(fast));
     EXPECT_NEAR(mixerDb(slow) - mixerDb(fast), agl::Mixer::kSpeedOffsetDb[1][2], 1e-5f);
 
     // dbx with the tape out: the tape-out table alone, without any offsets.
@@ -125,6 +233,76 @@
     wild.wear = std::nanf("");
     EXPECT_TRUE(std::isfinite(legacyDb(wild)));
     EXPECT_TRUE(std::isfinite(mixerDb(wild)));
+
+    // One control at a time past either end reads as that end.
+    for (float Settings::*control : {&Settings::inputGain, &Settings::tapeDrive, &Settings::bias, &Settings::wear})
+        for (bool mixer : {false, true})
+        {
+            Settings end, past;
+            end.*control = 0.0f;
+            past.*control = -0.5f;
+            EXPECT_FLOAT_EQ(lookupOf(mixer, past), lookupOf(mixer, end)) << describe(mixer, past);
+            end.*control = 1.0f;
+            past.*control = 1.5f;
+            EXPECT_FLOAT_EQ(lookupOf(mixer, past), lookupOf(mixer, end)) << describe(mixer, past);
+        }
+}
+
+// Input and drive in steps of 1/30: for LEGACY, each table step and each
+// point halfway between two steps.
+TEST(AutoGainLookup, TapeInFollowsTheTablesAcrossInputAndDrive)
+{
+    forEachModelAndMode(
+        [](bool mixer, Settings s)
+        {
+            for (int drive = 0; drive <= 30; ++drive)
+                for (int input = 0; input <= 30; ++input)
+                {
+                    s.tapeDrive = (float)drive / 30.0f;
+                    s.inputGain = (float)input / 30.0f;
+                    expectSumOfTables(mixer, s);
+                }
+        });
+}
+
+// The offsets have no input or drive axis, so one loud base point serves all
+// combinations of their steps.
+TEST(AutoGainLookup, TapeInAddsTheOffsetsOfEachStep)
+{
+    forEachModelAndMode(
+        [](bool mixer, Settings s)
+        {
+            s.inputGain = 1.0f;
+            for (int speed = 0; speed < 3; ++speed)
+                for (int bias = 0; bias < 8; ++bias)
+                    for (int wear = 0; wear < 8; ++wear)
+                    {
+                        s.speedIndex = speed;
+                        s.bias = (float)bias / 7.0f;
+                        s.wear = (float)wear / 7.0f;
+                        expectSumOfTables(mixer, s);
+                    }
+        });
+}
+
+// With the tape out the tape controls stand at their far ends, so any offset
+// that leaked into the result would show.
+TEST(AutoGainLookup, TapeOutFollowsItsRowAlone)
+{
+    forEachModelAndMode(
+        [](bool mixer, Settings s)
+        {
+            s.tapeIn = false;
+            s.tapeDrive = 1.0f;
+            s.bias = 1.0f;
+            s.wear = 1.0f;
+            s.speedIndex = 2;
+            for (int input = 0; input <= 30; ++input)
+            {
+                s.inputGain = (float)input / 30.0f;
+                expectSumOfTables(mixer, s);
+            }
+        });
 }
 
 TEST(AutoGainLookup, BilinearReadAndGain)
@@ -139,6 +317,21 @@
     EXPECT_NEAR(agl::bilinear16x16(&table[0][0][0], 1, 2.5f, 3.5f / 15.0f), 100.0f + 35.0f + 2.5f, 1e-4f);
     EXPECT_FLOAT_EQ(agl::bilinear16x16(&table[0][0][0], 1, 15.0f, 1.0f), 100.0f + 150.0f + 15.0f);
     EXPECT_FLOAT_EQ(agl::bilinear16x16(&table[0][0][0], 5, 15.0f, 2.0f), 100.0f + 150.0f + 15.0f);
+
+    // Products of the two steps are no plane, yet a bilinear read is exact on
+    // them; one that misses the cross term of the blend is not.
+    for (int g = 0; g < 2; ++g)
+        for (int d = 0; d < 16; ++d)
+            for (int i = 0; i < 16; ++i)
+                table[g][d][i] = (float)(100 * g + d * i);
+    for (int g = 0; g < 2; ++g)
+        for (int driveQuarter = 0; driveQuarter <= 60; ++driveQuarter)
+            for (int inputQuarter = 0; inputQuarter <= 60; ++inputQuarter)
+            {
+                const float d = (float)driveQuarter / 4.0f, i = (float)inputQuarter / 4.0f;
+                EXPECT_NEAR(agl::bilinear16x16(&table[0][0][0], g, i, d / 15.0f), 100.0f * (float)g + d * i, 1e-3f)
+                    << g << "/" << d << "/" << i;
+            }
 
     EXPECT_EQ(agl::compensationGain(-80.0f), 0.0f);
     EXPECT_EQ(agl::compensationGain(-200.0f), 0.0f);
@@ -150,16 +343,9 @@
 
 TEST(AutoGainTables, KeepTheFixedRowsAndBounds)
 {
-    const auto tableOf = [](bool mixer, bool dbx) -> const Table&
-    {
-        if (mixer)
-            return dbx ? agl::Mixer::kCompDb_tapeOn_dbx : agl::Mixer::kCompDb_tapeOn;
-        return dbx ? agl::kCompDb_tapeOn_dbx : agl::kCompDb_tapeOn;
-    };
-
     for (const auto& row : agl::kFixedTapeInRows)
         for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(tableOf(row.mixerModel, row.dbx)[row.gainMode][row.driveStep][i], row.values[i])
+            EXPECT_EQ(tablesOf(row.mixerModel, row.dbx).tapeOn[row.gainMode][row.driveStep][i], row.values[i])
                 << (row.mixerModel ? "MIXER " : "LEGACY ") << row.gainMode << "/" << row.driveStep << "/" << i;
 
     struct Bounds
@@ -171,7 +357,7 @@
          {Bounds{false, false, agl::kLowestTapeOnDb}, Bounds{false, true, agl::kLowestTapeOnDbxDb},
           Bounds{true, false, agl::kLowestMixerTapeOnDb}, Bounds{true, true, agl::kLowestMixerTapeOnDbxDb}})
     {
-        const auto& table = tableOf(b.mixer, b.dbx);
+        const Table& table = tablesOf(b.mixer, b.dbx).tapeOn;
         for (int g = 0; g < 2; ++g)
             for (int d = 0; d < 16; ++d)
             {
@@ -186,6 +372,38 @@
                 EXPECT_GT(table[g][d][0], table[g][d][15]);
             }
     }
+}
+
+// The sweeps above follow whatever the tables hold; this keeps the shape of
+// the offset and tape-out tables and of the MIXER input axis.
+TEST(AutoGainTables, OffsetsAndAxesKeepTheirShape)
+{
+    forEachModelAndMode(
+        [](bool mixer, const Settings& s)
+        {
+            const TableSet tables = tablesOf(mixer, s.dbx);
+            const int mode = s.gainMode ? 1 : 0;
+
+            EXPECT_EQ(tables.speed[mode][0], 0.0f) << describe(mixer, s);
+            EXPECT_GT(tables.speed[mode][2], 0.0f) << describe(mixer, s);
+            EXPECT_EQ(tables.speed[mode][1], tables.speed[mode][2]) << describe(mixer, s);
+
+            EXPECT_EQ(tables.wear[mode][0], 0.0f) << describe(mixer, s);
+            for (int step = 1; step < 8; ++step)
+                EXPECT_GT(tables.wear[mode][step], tables.wear[mode][step - 1]) << describe(mixer, s) << " / " << step;
+
+            // Bias past the centre needs more correction with each step.
+            for (int step = 5; step < 8; ++step)
+                EXPECT_GT(tables.bias[mode][step], tables.bias[mode][step - 1]) << describe(mixer, s) << " / " << step;
+
+            EXPECT_EQ(tables.tapeOff[mode][0], agl::kCompCapDb) << describe(mixer, s);
+            for (int step = 1; step < 16; ++step)
+                EXPECT_LE(tables.tapeOff[mode][step], agl::kCompCapDb) << describe(mixer, s) << " / " << step;
+        });
+
+    EXPECT_EQ(agl::Mixer::kInputDb[5], 0.0f);
+    for (int step = 1; step < 16; ++step)
+        EXPECT_GT(agl::Mixer::kInputDb[step], agl::Mixer::kInputDb[step - 1]) << step;
 }
 
 // With Auto Gain on, the level of the reference signal stays close to its
